When some checks in the buildable life cycle tests fail, the report is too thin to act on. The checks on explosions, on splash damage and on the default map print only true and false, a string offset, a bare count or a class name. A reader then has to rerun the test under a debugger to learn which entity was involved and what state it was in. Make these failures show the state of the entities concerned, or the text the game printed, so that the report alone points to the cause. What is checked must not change.

The affected checks are correct, but they reduce the game's state to a small value before comparing it, and GoogleTest can only print what it is given. EXPECT_TRUE(exploded()) reports a false value, and EXPECT_EQ(alien->health < 100, row.alienHurt) reports two booleans. The health, the entity's type and its flags are all at hand at that moment, yet none of them reaches the report.

The default map test has the same problem in two other forms. The searches in engine.printed compare a position with std::string::npos, so a forbidden word found at offset 120 is reported as the number 120 beside a very large one, while the message containing the word stays hidden. The totals at the end say, for example, that buildables is 6 and not 7, without saying which entities were there. The checks inside the loop do stream ent->classname, but a class name cannot tell two entities of the same class apart.

I want one short description of an entity that every one of these messages can use. It holds the class name, the entity number, the origin, health and eType, and it mentions when the entity is not in use, spawned, powered or not drawn. Formatting the fields separately at each check would repeat the same expressions and let them drift apart. A GoogleTest printer for the entity type would not help, because the checks compare booleans and integers rather than entities. So a small function, EntitySummary, that returns a std::string suits the file best, and its result is streamed after the check in the way the loop already streams the class name.

For the explosion checks the time matters as much as the state, because one check runs a frame before the delay ends and the other a frame after it. With a delay of 5000 and FRAME_MSEC at 25, the first check runs at 4975 ms after the blow. Today a premature explosion there only says that exploded() is true. With the new message the report starts with "4975 ms after the blow:" and goes on with the entity, including its eType and whether it is drawn, which are probably the fields that exploded() looks at. The check that an entity is gone one frame after the blow gets the same description, so a reader can see what still occupies the slot.

In the splash test, suppose the alien should be spared but has 93 health left. The present report shows true against false. The new one adds "health 93" and the alien's position, which separates a light hit at the edge of the blast from a kill.

On the map, the three searches stream engine.printed itself, so the offending line can be read directly. For the totals I gather one line for each entity in use while the loop runs, and stream that list after each count and after the checks for the overmind and the reactor. I gather it before the filters on class and type, because an entity with a wrong class name is exactly the one that a count would miss. Putting the list or the printed text into a SCOPED_TRACE would attach it to every later failure, including the checks for single entities, where it would only be noise.

A few details need care. The class name is a plain pointer, so the description substitutes a fixed text when it is null. The origin is cut to whole units, which is enough to find a building on a map, and it lets the format string use only %d and %s, the two conversions this file already passes to va. The result of va is copied into a std::string at once, because va probably reuses its buffer and the list calls it many times.

GoogleTest evaluates the streamed part only when a check fails, so a passing run only pays for building the map's list. No condition or expected value changes, so no new test is needed. The one thing worth trying by hand is to alter an expected count temporarily and read the report it produces.

@@ -16,6 +16,15 @@
 #include "world_fixture.h"
 
 namespace {
+
+// An entity in one line, for the messages of failed checks. The origin is cut to whole units.
+std::string EntitySummary(const gentity_t *ent) {
+  const float *at = ent->r.currentOrigin;
+  return va("%s (entity %d) at (%d %d %d): health %d, eType %d%s%s%s%s",
+            ent->classname ? ent->classname : "no class", ent->s.number, (int)at[0], (int)at[1], (int)at[2],
+            ent->health, ent->s.eType, ent->inuse ? "" : ", not in use", ent->spawned ? ", spawned" : "",
+            ent->powered ? ", powered" : "", (ent->s.eFlags & EF_NODRAW) ? ", not drawn" : "");
+}
 
 class LifeCycleTest : public WorldTest {
  protected:
@@ -133,17 +142,17 @@
     };
     if (row.delay < 0) {
       RunFrame(killed + FRAME_MSEC);
-      EXPECT_FALSE(ent->inuse && ent->s.number == number);
+      EXPECT_FALSE(ent->inuse && ent->s.number == number) << EntitySummary(ent);
       continue;
     }
     if (row.delay > 0) {
       // One frame before the delay ends nothing may have exploded yet; one frame after it, it must
       // have.
       RunUntil(killed + row.delay - FRAME_MSEC);
-      EXPECT_FALSE(exploded());
+      EXPECT_FALSE(exploded()) << level.levelTime - killed << " ms after the blow: " << EntitySummary(ent);
     }
     RunUntil(killed + row.delay + FRAME_MSEC);
-    EXPECT_TRUE(exploded());
+    EXPECT_TRUE(exploded()) << level.levelTime - killed << " ms after the blow: " << EntitySummary(ent);
   }
 }
 
@@ -166,9 +175,10 @@
     Kill(dying, 500);
     // Long enough for the turret, which explodes only 5 s after the blow.
     RunUntil(LEVEL_START + 5100);
-    EXPECT_EQ(alien->health < 100, row.alienHurt);
-    EXPECT_EQ(human->health < 100, row.humanHurt);
-    EXPECT_EQ(neighbour->health < 500, row.buildingHurt);
+    // The comparisons alone print only true and false; the summaries add the health behind them.
+    EXPECT_EQ(alien->health < 100, row.alienHurt) << EntitySummary(alien);
+    EXPECT_EQ(human->health < 100, row.humanHurt) << EntitySummary(human);
+    EXPECT_EQ(neighbour->health < 500, row.buildingHurt) << EntitySummary(neighbour);
   }
 }
 
@@ -332,30 +342,33 @@
   ASSERT_FALSE(e.raised) << e.text;
   // This word is in the message for a buildable that is stuck in something, so every one on the
   // map must have found room.
-  EXPECT_EQ(engine.printed.find("startsolid"), std::string::npos);
-  EXPECT_EQ(engine.printed.find("ERROR"), std::string::npos);
-  EXPECT_NE(engine.printed.find("0 groups with 0 entities\n"), std::string::npos);
+  EXPECT_EQ(engine.printed.find("startsolid"), std::string::npos) << engine.printed;
+  EXPECT_EQ(engine.printed.find("ERROR"), std::string::npos) << engine.printed;
+  EXPECT_NE(engine.printed.find("0 groups with 0 entities\n"), std::string::npos) << engine.printed;
 
   int spawns = 0, intermissions = 0, locations = 0, buildables = 0;
+  // One line for each entity in use, counted or not, so that a wrong count shows what was there.
+  std::string inUse;
   for (int i = MAX_CLIENTS; i < level.num_entities; i++) {
     const gentity_t *ent = &g_entities[i];
     if (!ent->inuse) continue;
+    inUse += "\n  " + EntitySummary(ent);
     if (!strcmp(ent->classname, "pos_player_spawn")) spawns++;
     // A substring match, so intermission classes with different prefixes are counted together.
     if (strstr(ent->classname, "_intermission")) intermissions++;
     if (ent->s.eType == ENT_LOCATION) locations++;
     if (ent->s.eType != ENT_BUILDABLE) continue;
     buildables++;
-    EXPECT_EQ(ent->s.groundEntityNum, ENTITYNUM_WORLD) << ent->classname;
-    EXPECT_EQ(ent->s.eFlags & (EF_B_SPAWNED | EF_B_POWERED), EF_B_SPAWNED | EF_B_POWERED) << ent->classname;
-    EXPECT_EQ(ent->s.generic1, BG_BuildableAttrs(ent->s.modelindex)->health) << ent->classname;
-  }
-  EXPECT_EQ(spawns, 4);
-  EXPECT_EQ(intermissions, 3);
-  EXPECT_EQ(locations, 5);
-  EXPECT_EQ(buildables, 7);
-  EXPECT_NE(G_ActiveOvermind(), nullptr);
-  EXPECT_NE(G_ActiveReactor(), nullptr);
+    EXPECT_EQ(ent->s.groundEntityNum, ENTITYNUM_WORLD) << EntitySummary(ent);
+    EXPECT_EQ(ent->s.eFlags & (EF_B_SPAWNED | EF_B_POWERED), EF_B_SPAWNED | EF_B_POWERED) << EntitySummary(ent);
+    EXPECT_EQ(ent->s.generic1, BG_BuildableAttrs(ent->s.modelindex)->health) << EntitySummary(ent);
+  }
+  EXPECT_EQ(spawns, 4) << inUse;
+  EXPECT_EQ(intermissions, 3) << inUse;
+  EXPECT_EQ(locations, 5) << inUse;
+  EXPECT_EQ(buildables, 7) << inUse;
+  EXPECT_NE(G_ActiveOvermind(), nullptr) << inUse;
+  EXPECT_NE(G_ActiveReactor(), nullptr) << inUse;
 }
 
 }  // namespace
